The folder map test compares which folder each entry belongs to with what 7-Zip lists, but the unpacked size that the map records for each folder is not compared with anything. A parser that reads wrong sizes would pass unnoticed. For each archive variant in that test, the folder sizes should also be checked against the tool's own listing, so that such a mistake fails the test.

The loop over the archive variants reads a FolderMap and compares only map.entry_folder with Blocks(archive). FolderMap has a second field, folder_size, documented as the unpacked size of each folder, and this comparison ignores it. Wrong sizes would probably not corrupt an extraction, because they seem more useful for scheduling folders over threads than for writing data. That makes a direct check more valuable, since comparing extracted trees would probably not reveal the mistake.

The expected sizes should come from the same independent source as the block numbers, which is the 7zz listing. Its technical form gives each entry a Size line and, further down, a Block line. A folder unpacks to the data of its entries one after another, so the sum of the entry sizes in a block is the folder's unpacked size. I put this into a fixture helper, BlockSizes, which remembers the last Size and adds it to the block named by the next Block line. Expected sizes written by hand would be fragile, because the tool decides how it splits the tree into blocks. Having Blocks return both results would save one run of the tool per variant, but it would complicate a helper that now has one clear result. I accept the extra listing.

Suppose a listing holds two entries of 40000 and 41000 bytes, both in block 0, and an empty file whose Block line has no number. BlockSizes returns a vector with the single value 81000. If the parser reported 40000 for that folder while still assigning both entries to folder 0, the present loop body would pass, because entry_folder is right. With the new comparison, 40000 against 81000 fails, and the variant's name from SCOPED_TRACE should identify the archive.

Some details of the listing matter. The prefix "Size = " is matched at the start of the line, so "Packed Size = " and "Physical Size = " are not mistaken for it. A Size line without a value counts as 0, which keeps std::stoull from throwing on an empty string. A Block line without a number belongs to an entry without data and is skipped. The vector grows to the highest block number seen, so the helper does not depend on blocks appearing in ascending order, and a block that no entry mentions below that number would show up as 0. The sums are uint64_t, the element type of folder_size, so the two vectors compare directly.

The test should pin down the whole vector, not just a total, because a total would still match if two folder sizes were swapped. Comparing vectors also checks the number of folders. I use EXPECT_EQ for the sizes, as the entry comparison does, so a failure in one does not hide the result of the other. ASSERT_TRUE on ReadFolderMap still guards both comparisons against an archive that gives no map.

@@ -94,6 +94,27 @@
     return blocks;
   }
 
+  // The unpacked size of each block: the sizes that 7-Zip lists for its entries, added up.
+  std::vector<uint64_t> BlockSizes(const fs::path& archive) {
+    std::istringstream listing(
+        sevenzip::testing::RunToolOutput(*tool_, {"l", "-slt", archive.string()}, tmp_.path()));
+    std::vector<uint64_t> sizes;
+    uint64_t entry_size = 0;
+    for (std::string line; std::getline(listing, line);) {
+      // An entry's "Size = " line comes before its "Block = " line. "Packed Size = " does not
+      // match, as the prefix must start the line.
+      if (line.rfind("Size = ", 0) == 0) {
+        entry_size = line.size() > 7 ? std::stoull(line.substr(7)) : 0;
+      } else if (line.rfind("Block = ", 0) == 0 && line.size() > 8) {
+        size_t block = std::stoul(line.substr(8));
+        if (block >= sizes.size())
+          sizes.resize(block + 1);
+        sizes[block] += entry_size;
+      }
+    }
+    return sizes;
+  }
+
   sevenzip::testing::ScopedTempDir tmp_;
   std::optional<fs::path> tool_;
   fs::path src_;
@@ -118,6 +139,9 @@
     FolderMap map;
     ASSERT_TRUE(ReadFolderMap(archive.string(), &map));
     EXPECT_EQ(map.entry_folder, Blocks(archive));
+    // Folder by folder and not as a total, which would hide sizes given to the wrong folder. This
+    // checks the number of folders as well.
+    EXPECT_EQ(map.folder_size, BlockSizes(archive));
   }
 }
 
